AnimationStateTable::Parse stops at the first thing wrong with a states text. Someone who writes a prefab with a mistyped length, a zero length and a repeated name learns about them one load at a time. When a text has several faults, the ArgumentError should list them together, each with the number of its entry, not counting blank entries. A name used again after a faulty 'name length [loop]' entry should be reported too. A text with a single fault should keep the message it has now, valid texts should parse as before, and Add should behave as it does today.

Parse throws from several points inside its loop: when an entry does not have two or three words, when the length is not a number, and when the third word is not "loop". The remaining checks sit behind table.Add, which throws for a bad name, a length that is not finite and positive, or a name that is already in the table. Whichever of these fires first ends the whole parse, so nothing after that point is looked at.

That suits a single call to Add, where there is one state and one caller. It suits a text less well, because the text is written by hand in a prefab and can hold several mistakes. SetStatesText on the animator passes its text straight to Parse, and the GPU instanced player parses a text as well, so the author of a prefab gets exactly one complaint per attempt.

Take the text "Idle 1.5 loop; Run fast; Hit 0; Idle 2". Today Parse throws "the animation state ' Run fast' has no valid length" and stops there. The zero length of Hit appears only after Run is repaired, and the second Idle only after Hit is repaired. I want one error that says the animation states have 3 faults and then lists entry 2 with the Run text, entry 3 with "the animation state 'Hit' needs a length in seconds > 0", and entry 4 with "the animation state 'Idle' is given twice".

The smallest solution would be a try block around the loop body that catches ArgumentError and stores what(). I decide against it for two reasons. It would still report only the first fault of each entry, so a bad length would hide a misspelled "loop" in the same entry. It would also keep a faulty state out of the table, which matters for duplicates. Instead, the checks write into a small FaultList that they receive by reference, and the caller decides when to throw.

CheckName and CheckLength therefore take the list and call Note where they throw now, with the same texts. CheckName needs a return after its note inside the character loop. The throw ends that loop today, and without the return a name with two blanks would be noted twice. The empty name needs no such return, because the loop over an empty string does not run.

The duplicate test lives in AnimationStateTable::Add at present. Parse now needs it without the throw, so I put all three checks into CheckState, which takes the table, the state and the list. It only needs Find, which is public, so it can stay a free function in the anonymous namespace and the class declaration does not change. Parse and Add then share one set of rules.

Add must not change for its callers. It runs CheckState on a local list and then calls ThrowFirst, which throws the text of the earliest fault. The order in CheckState is name, length, duplicate, the same order as today, so a state with an empty name and a zero length still gets "an animation state needs a name". The throw comes before push_back, so a refused state still leaves the table untouched.

In Parse the length needs some care. When from_chars fails it leaves length at 0.0f, and today that does not matter because the throw follows at once. If I copied the zero into the state and carried on, CheckLength would add a second complaint about the same word. So the parsed value is assigned only when the word was read in full. Otherwise the state keeps its default length of 1.0f, which passes CheckLength, and the entry gets one fault for its length. Words such as "inf" do parse, so they still reach CheckLength.

Duplicates raise the question of whether a faulty entry claims its name. In "Run 1,5 lop; Run 2" the first entry has a bad length and a bad last word, and the second repeats the name. If the faulty Run were dropped, the repetition would surface only on the next attempt. I therefore push the state into states_ even when faults were noted for it. This is safe because ThrowAll runs before the return, so no caller ever receives such a table. Today that text yields only "the animation state 'Run 1,5 lop' has no valid length". With the new code it yields three faults: two for entry 1 and one for entry 2.

An entry with the wrong number of words is different. In "Run fast 1 loop" it is unclear which words were meant as the name, so I note that entry once and continue without recording a name. Guessing the first word could produce duplicate complaints that are only a consequence of the first mistake. The continue is safe for the loop, because begin already points past the separator by then.

For the message I keep two forms. One fault is thrown with its plain text, so any code or test that compares today's message for such a text still matches. Several faults become a count followed by one line each. The entry number is needed there because "Run 1; Run 2; Run 3" produces the same "given twice" sentence for entries 2 and 3, and the two lines would otherwise look alike. Blank entries are skipped before NextEntry, so a stray ";" does not shift the numbers. The faults stay in text order, so the first line under the count is the fault that is thrown today.

Some comments need to follow the code. The file comment says that Parse hands each entry to Add, and the note about "inf" refers to CheckLength in Add; both stop being true. The comment on Find says that names are unique, which does not hold for the half-built table of a failing Parse. It does hold for any table that a caller has, and the first hit is enough for the duplicate check anyway.

A test should pin the full message for the four-entry example, including the count and the entry numbers, and the three faults of "Run 1,5 lop; Run 2". It should also check that a text with one bad entry gives the plain sentence without a number, that "Idle 1;; Run x; Hit 0" numbers its faults 2 and 3, and that Add with an empty name and a zero length still reports only the name. The existing round trip and the tests that expect ArgumentError should pass unchanged, since valid texts build the same states and the error type is the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of animation states from text, looks states up by name and writes the table back
- * as text. Parse splits the text at ";" and hands each finished entry to Add, which is where
- * names, lengths and duplicates are checked. ToString writes the same form that Parse reads.
+ * as text. Parse splits the text at ";" and reads all entries before it throws, so that one error
+ * can list the faults of the whole text. CheckState checks names, lengths and duplicates for both
+ * Parse and Add. ToString writes the same form that Parse reads.
  */
 #include "engine/animation/animation_state_table.h"
 
@@ -30,22 +31,60 @@
   return words;
 }
 
+// Gathers faults instead of throwing at the first, so that one error can list several.
+class FaultList {
+ public:
+  // Faults noted from here on belong to the next entry.
+  void NextEntry() { ++entry_; }
+  void Note(std::string text) { faults_.push_back({entry_, std::move(text)}); }
+
+  void ThrowFirst() const {
+    if (!faults_.empty()) throw ArgumentError(faults_.front().text);
+  }
+
+  // A single fault keeps its plain text; several are listed one per line with their entry number.
+  void ThrowAll() const {
+    if (faults_.size() < 2) return ThrowFirst();
+    std::string list = "the animation states have " + std::to_string(faults_.size()) + " faults:";
+    for (const Fault& fault : faults_) {
+      list += "\nentry " + std::to_string(fault.entry) + ": " + fault.text;
+    }
+    throw ArgumentError(list);
+  }
+
+ private:
+  struct Fault {
+    std::size_t entry;  // from 1, blank entries not counted
+    std::string text;
+  };
+  std::size_t entry_ = 0;
+  std::vector<Fault> faults_;
+};
+
 // A blank or ";" inside a name would split it when the text form is parsed again.
-void CheckName(std::string_view name) {
-  if (name.empty()) throw ArgumentError("an animation state needs a name");
+void CheckName(std::string_view name, FaultList& faults) {
+  if (name.empty()) faults.Note("an animation state needs a name");
   for (char c : name) {
     if (IsBlank(c) || c == ';') {
-      throw ArgumentError("the animation state name '" + std::string(name) +
-                          "' holds a space or ';'");
+      faults.Note("the animation state name '" + std::string(name) + "' holds a space or ';'");
+      return;
     }
   }
 }
 
 // Playback divides by this length, so zero must not get in.
-void CheckLength(std::string_view name, float length) {
+void CheckLength(std::string_view name, float length, FaultList& faults) {
   if (!std::isfinite(length) || length <= 0.0f) {
-    throw ArgumentError("the animation state '" + std::string(name) +
-                        "' needs a length in seconds > 0");
+    faults.Note("the animation state '" + std::string(name) + "' needs a length in seconds > 0");
+  }
+}
+
+// Notes whatever keeps `state` from entering `table`.
+void CheckState(const AnimationStateTable& table, const AnimationState& state, FaultList& faults) {
+  CheckName(state.name, faults);
+  CheckLength(state.name, state.length, faults);
+  if (table.Find(state.name) != nullptr) {
+    faults.Note("the animation state '" + state.name + "' is given twice");
   }
 }
 
@@ -53,6 +92,7 @@
 
 AnimationStateTable AnimationStateTable::Parse(std::string_view text) {
   AnimationStateTable table;
+  FaultList faults;
   std::size_t begin = 0;
   // At begin == size there is one more entry, an empty one, which is skipped below; end + 1 then
   // passes the size and ends the loop.
@@ -63,9 +103,11 @@
     begin = end + 1;
     std::vector<std::string_view> words = Words(entry);
     if (words.empty()) continue;  // empty entries (a trailing ';') are allowed
+    faults.NextEntry();
     const std::string quoted = "'" + std::string(entry) + "'";
     if (words.size() < 2 || words.size() > 3) {
-      throw ArgumentError("the animation state " + quoted + " is not 'name length [loop]'");
+      faults.Note("the animation state " + quoted + " is not 'name length [loop]'");
+      continue;  // which word is the name is anyone's guess
     }
     AnimationState state;
     state.name = std::string(words[0]);
@@ -73,35 +115,39 @@
     float length = 0.0f;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), length);
     // The whole word must be used up, so "1.5s" is refused. Words such as "inf" do parse and are
-    // caught by CheckLength in Add.
+    // caught by CheckState below. An unread length keeps the default, which passes that check, so
+    // it is noted only once.
     if (ec != std::errc() || ptr != number.data() + number.size()) {
-      throw ArgumentError("the animation state " + quoted + " has no valid length");
+      faults.Note("the animation state " + quoted + " has no valid length");
+    } else {
+      state.length = length;
     }
-    state.length = length;
     if (words.size() == 3) {
       if (words[2] != "loop") {
-        throw ArgumentError("the animation state " + quoted + " ends in '" + std::string(words[2]) +
-                            "', not 'loop'");
+        faults.Note("the animation state " + quoted + " ends in '" + std::string(words[2]) +
+                    "', not 'loop'");
       }
       state.loop = true;
     }
-    table.Add(std::move(state));
+    CheckState(table, state, faults);
+    // A faulty state goes in too, so that a later entry with the same name is noted. Such a table
+    // is never returned.
+    table.states_.push_back(std::move(state));
   }
+  faults.ThrowAll();
   return table;
 }
 
 // All checks come before the insertion, so a refused state leaves the table as it was.
 void AnimationStateTable::Add(AnimationState state) {
-  CheckName(state.name);
-  CheckLength(state.name, state.length);
-  if (Find(state.name) != nullptr) {
-    throw ArgumentError("the animation state '" + state.name + "' is given twice");
-  }
+  FaultList faults;
+  CheckState(*this, state, faults);
+  faults.ThrowFirst();
   states_.push_back(std::move(state));
 }
 
-// The pointer refers to the table's own element and must not outlive it. Names are unique, so the
-// first hit is the only one.
+// The pointer refers to the table's own element and must not outlive it. Names are unique in any
+// table that a caller holds, so the first hit is the only one.
 const AnimationState* AnimationStateTable::Find(std::string_view name) const {
   for (const AnimationState& s : states_) {
     if (s.name == name) return &s;
